A plain H.264 receive session ignores a restart marked through setResetPending, although video sessions are meant to act on it at their next packet. It should start over on that packet and request a key frame immediately, so that a restarted stream is not judged by its old sequence numbers.

In SimpleVideoReceiveSession the start-up block runs only when _packetsReceived is 1. setResetPending sets _resetPending on the base session and is documented as something video sessions act on at their next packet, but this condition never looks at the flag. After the first packet, a marked restart therefore reaches neither _handler.reset nor the immediate requestKeyFrame here. The flag simply stays set, and recovery is probably left to the receive timer or to the handler's own run of misordered packets.

The start-up block already does almost everything a restart needs: it arms the timer, places the handler at the packet and asks for a key frame. I therefore let _resetPending open the same block instead of writing a second path. The difference is a packet that is not a key packet. As the session's first packet it is still dropped when no restart is pending. With a restart pending, the handler starts over on it, because the mark should be honoured at the next packet, and the handler then probably waits for a key frame by itself. I also reset _window for a pending restart, since the new numbers need not continue the old ones and would otherwise distort the loss figures. The packets waiting in the window lose their place in those figures, which seems acceptable at a stream boundary.

Suppose the stream has reached sequence number 5000, a restart is marked, and the next packet is number 120 without key data. Today the block is skipped, since _packetsReceived is above 1, and the flag remains true. With the change, the flag is cleared, the window and the handler start over, the handler at 120, and onRequestIDR goes out once. If packet 120 is a key packet, the same happens, just as a key packet at the very start already leads to a request. Packet 121 then finds the flag false and causes no second restart.

If the timer is already armed, armReceiveTimeout(0) leaves its interval alone, which is fine because the first request does not depend on the timer. The comments that tie the request to the first packet need to mention the restart as well. A test should mark a restart in mid-stream, send a packet without key data and a much lower sequence number, and expect exactly one immediate key frame request and frames again once a complete key frame follows. It should also check that a first packet without key data and without a mark still causes no immediate request.

@@ -5,7 +5,8 @@
  * finished frames. A frame disarms the receive timer; packets that complete nothing arm it, and
  * when it fires while armed it normally requests a key frame and lets the handler skip ahead. The
  * layered session also watches send times and handler restarts, to ask sooner than the timer
- * would. The simple one relies on its timer and on one request at the start.
+ * would. The simple one relies on its timer and on one request at the start or at a pending
+ * restart.
  */
 #include "media_engine/src/Network/VideoReceiveSession.h"
 
@@ -327,18 +328,26 @@
   const bool key = _handler.isKeyPacket(packet);
   onPacketStats(packet, now);
 
-  if (_packetsReceived == 1) {
+  // With a reset pending the handler starts over on whatever packet comes and waits for a key
+  // frame itself.
+  if (_packetsReceived == 1 || _resetPending) {
     armReceiveTimeout(0);
-    if (!key) {
+    if (!_resetPending && !key) {
       KZPLAT::log("ME", KZPLAT::kLogDebug, "wait IDR drop other pkt, seq=%u first\n",
                   PktParser::getSequenceNumber(packet));
       return;
+    }
+    if (_resetPending) {
+      KZPLAT::log("ME", KZPLAT::kLogInfo, "SimpleVideoReceiveSession reset seq\n");
+      _resetPending = false;
+      // The restarted stream's numbers need not continue the old ones.
+      _window.reset();
     }
     // Comes before the request because requestKeyFrame also runs the handler's timeout, which
     // should find it placed at this packet.
     _handler.reset(packet);
     // Ask for a key frame at once: the one that started the stream may
-    // already be incomplete.
+    // already be incomplete, or a restart may have come without one.
     requestKeyFrame();
   }
 
@@ -397,8 +406,8 @@
   if (_armed) requestKeyFrame();
 }
 
-// Serves both the first packet and every armed tick. Besides asking, it lets the handler give up
-// on a hole once enough packets wait behind it.
+// Serves the first packet, a pending restart and every armed tick. Besides asking, it lets the
+// handler give up on a hole once enough packets wait behind it.
 void SimpleVideoReceiveSession::requestKeyFrame() {
   _callback->onRequestIDR(_ssrc);
   _statistics[KZReceiveCounters::kIdrRequests] += 1;
